The drawing benchmarks leave out or blend some of the paths they are meant to measure. The rotozoomers treat texel 0 as transparent in their upper layers, but the benchmark texture contains no such texel, so that case is never timed. The five layers are only timed together, so the effect of the angle or of transparency on one layer cannot be read off. The two line brushes also share one figure.

We want separate figures for the three effects over a partly transparent texture, for a single layer, and for each brush. Existing benchmarks should keep their names and what they measure.

The benchmark texture is built by one formula, 128 plus 100 times a sine times a cosine. The product of sine and cosine lies between -1 and 1, so every texel lies between 28 and 228. No texel in the 65536 bytes that the rotozoomers read can be 0.

That matters because 0 is a special value for the rotozoomers. Layer 1 is opaque, but layers 2 to 5 leave the frame unchanged wherever the texel is 0. BM_Effect1, BM_Effect2 and BM_Effect3 all build a plain Buffers, so all three time the upper layers on a texture in which nothing is transparent. A change that slows down or speeds up the skipping of texels would not show in any of their figures. The gap matters most for Effect1, whose texture in the show is the scroll buffer with the greetings, which is probably mostly empty between the letters.

The second problem is resolution. An effect draws five layers and then advances its angles, so its figure is an average over layers, angles and zooms. If that figure moves, it does not tell me whether the opaque path, the transparent path or the texture access at some angle is responsible. rotozoom_layer is declared in the rotozoom header and takes the angle, zoom, threshold and opacity as parameters, so one layer can be timed directly without touching the effects.

BM_Vectline has the same problem on a smaller scale. Its loop draws one line on screen with the inner brush and one line across the edges with the clipped brush, and reports a single time for the pair. A gain in one brush can hide a loss in the other.

For the texture, I give Buffers a gapped mode that first fills in the present pattern and then sets every other 16 x 16 square to 0. Bit 4 of the index is bit 4 of the column, and bit 12 is bit 4 of the row, so the exclusive or of the two gives a checkerboard. Exactly half of the texels become 0, and the rest keep their values. I prefer this to random zeros because it is reproducible and because its runs of transparent and solid texels are closer to real shapes. I also prefer it to changing the pattern itself, because that would shift the existing figures and make them incomparable with earlier ones.

A few indices show the result. At index 0 the sine is 0, so the texel is 128, and it stays 128 in the gapped texture because both bits are clear. At index 16 the present formula gives 225, while the gapped texture holds 0. At index 4112, which is column 16 of row 16, both bits are set, they cancel out, and the texel keeps its value of 160. The parameter defaults to false, so any benchmark that declares a plain Buffers still gets the full pattern.

The three effect benchmarks differ only in the functions they call, and each now needs a second variant. Copying the body six times would be clumsy, so I move it into run_effect, which takes the init function, the effect and the gapped flag. The order of steps stays as it is: build the buffers, call the init function, time the effect against a copy of ROTO_FRAME_SIZE bytes. The gapped variants become functions of their own instead of an argument on the existing ones, because an argument would turn BM_Effect1 into BM_Effect1/0 and break any comparison or script that looks results up by name. One side effect is that a filter such as BM_Effect1 without an end anchor now also selects BM_Effect1Gapped.

The full and gapped variants of an effect may run for different numbers of iterations while the angles advance after each frame. I accept that. An angle is a byte, so its sequence repeats after at most 256 frames, and a benchmark run probably covers many such turns. The layer benchmark has no such drift, because its angle is fixed for the whole run.

The layer benchmark takes three arguments: the angle, whether the layer is opaque, and whether the texture is gapped. All cases use the zoom, threshold and centring of effect1setup's first layer, so two cases differ only in the arguments in their names. I choose angles 0 and 64. With 256 units to a turn, 64 is a quarter turn, so the output row should step through the texture at right angles to the direction it takes at 0, probably along columns that lie 256 bytes apart. That is where cache behaviour should differ most. I leave out the opaque layer over the gapped texture, because the opaque path has no transparency to exercise.

The counter x_copy needs care for a transparent layer over the gapped texture, which writes fewer bytes than the frame holds. I still divide by the time of copying the whole frame, so that the layer cases can be compared with each other and with the effects. Dividing by the bytes actually written would make the cost of skipping look larger or smaller depending on the texture. The opening comment says that each figure is set against the bytes written, which would no longer be true, so I reword it to speak of a copy of the whole output.

For the lines I keep BM_Vectline and time the same two lines separately beside it, with the same coordinates. The sum of the two new figures should come close to the combined one, which is a useful sanity check. They get no x_copy, just like BM_Vectline, because the number of bytes a single line writes is not a constant I can name here.

There is no pass or fail check to add, since a benchmark asserts nothing about speed. What should be confirmed is that the existing names still appear unchanged, that the six layer cases are listed with their argument names, and that the gapped texture really holds zeros at indices such as 16 and 4096. I would set no expectation on whether gapped runs are faster, because skipped writes and harder branch prediction pull in opposite directions.

@@ -1,5 +1,6 @@
-// Per-call cost of the rotozoomers, the scroller, the wireframe object and
-// the end screen, and (x_copy) each over a copy of the bytes it writes.
+// Per-call cost of the rotozoomers and of one layer of them, the scroller,
+// the wireframe object and its lines, and the end screen. x_copy is the cost
+// over a copy of the whole output (not given for single lines).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +17,18 @@
 namespace {
 
 // pic1 as a patterned texture/background and pic2 as the frame, for the
-// length of one benchmark.
+// length of one benchmark. In a gapped texture every other 16 x 16 square
+// holds texel 0, which rotozoom layers 2 to 5 leave transparent; the plain
+// pattern (28 to 228) has no such texel.
 struct Buffers {
     std::vector<byte> one = std::vector<byte>(288000), two = std::vector<byte>(288800);
     byte* saved1 = pic1;
     byte* saved2 = pic2;
-    Buffers() {
+    explicit Buffers(bool gapped = false) {
         for (int i = 0; i < 65536; i++)
             one[i] = static_cast<byte>(128 + 100 * std::sin((i & 255) / 9.0) * std::cos((i >> 8) / 13.0));
+        for (int i = 0; gapped && i < 65536; i++)
+            if (((i >> 4) ^ (i >> 12)) & 1) one[i] = 0;
         for (int i = 65536; i < 96000; i++) one[i] = static_cast<byte>(i * 7);
         pic1 = one.data();
         pic2 = two.data();
@@ -34,29 +39,49 @@
     }
 };
 
-void BM_Effect1(benchmark::State& state) {
-    Buffers b;
-    Effect1Init();
-    against_copy(state, ROTO_FRAME_SIZE, Effect1);
+// One effect from its first frame on, over the plain or the gapped texture.
+void run_effect(benchmark::State& state, void (*init)(), void (*effect)(), bool gapped) {
+    Buffers b(gapped);
+    init();
+    against_copy(state, ROTO_FRAME_SIZE, effect);
     benchmark::DoNotOptimize(pic2[16000]);
 }
+
+void BM_Effect1(benchmark::State& state) { run_effect(state, Effect1Init, Effect1, false); }
+void BM_Effect1Gapped(benchmark::State& state) { run_effect(state, Effect1Init, Effect1, true); }
 BENCHMARK(BM_Effect1);
+BENCHMARK(BM_Effect1Gapped);
 
-void BM_Effect2(benchmark::State& state) {
-    Buffers b;
-    Effect2Init();
-    against_copy(state, ROTO_FRAME_SIZE, Effect2);
+void BM_Effect2(benchmark::State& state) { run_effect(state, Effect2Init, Effect2, false); }
+void BM_Effect2Gapped(benchmark::State& state) { run_effect(state, Effect2Init, Effect2, true); }
+BENCHMARK(BM_Effect2);
+BENCHMARK(BM_Effect2Gapped);
+
+void BM_Effect3(benchmark::State& state) { run_effect(state, Effect3Init, Effect3, false); }
+void BM_Effect3Gapped(benchmark::State& state) { run_effect(state, Effect3Init, Effect3, true); }
+BENCHMARK(BM_Effect3);
+BENCHMARK(BM_Effect3Gapped);
+
+// One layer at a fixed angle (64 is a quarter turn), always with the zoom,
+// threshold and centring of effect 1's first layer, so that the cases differ
+// only in their arguments. x_copy is over the whole frame in every case.
+void BM_RotozoomLayer(benchmark::State& state) {
+    const byte angle = static_cast<byte>(state.range(0));
+    const bool opaque = state.range(1) != 0;
+    Buffers b(state.range(2) != 0);
+    against_copy(state, ROTO_FRAME_SIZE, [&] {
+        rotozoom_layer(pic1, pic2, angle, effect1setup.zoom0[0], effect1setup.threshold[0], opaque, effect1setup);
+    });
     benchmark::DoNotOptimize(pic2[16000]);
 }
-BENCHMARK(BM_Effect2);
-
-void BM_Effect3(benchmark::State& state) {
-    Buffers b;
-    Effect3Init();
-    against_copy(state, ROTO_FRAME_SIZE, Effect3);
-    benchmark::DoNotOptimize(pic2[16000]);
-}
-BENCHMARK(BM_Effect3);
+BENCHMARK(BM_RotozoomLayer)
+    ->ArgNames({"angle", "opaque", "gapped"})
+    ->Args({0, 1, 0})
+    ->Args({64, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({64, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({64, 0, 1});
 
 void BM_Scroller(benchmark::State& state) {
     std::vector<byte> font(64000, 200), buffer(SCROLLBUFFER_SIZE, 0);
@@ -100,6 +125,19 @@
 }
 BENCHMARK(BM_Vector)->Arg(1)->Arg(0);
 
+// Each brush of vectline alone, then the same two lines together.
+void BM_VectlineInner(benchmark::State& state) {
+    for (auto _ : state) vectline(20, 10, 300, 90);
+    benchmark::DoNotOptimize(vectbuf[48000]);
+}
+BENCHMARK(BM_VectlineInner);
+
+void BM_VectlineClipped(benchmark::State& state) {
+    for (auto _ : state) vectline(-20, 150, 340, -10);
+    benchmark::DoNotOptimize(vectbuf[48000]);
+}
+BENCHMARK(BM_VectlineClipped);
+
 void BM_Vectline(benchmark::State& state) {
     for (auto _ : state) {
         vectline(20, 10, 300, 90);     // on screen: the inner brush
